The block cache tests in the client request handler suite compare block contents only, so chunks lost from the pool go unnoticed. The reset test says the pool was rebuilt whole, yet it only shows that one 64-byte block still fits in a 3072-byte pool. READ answers that replace or empty a block, refused answers and undo have the same blind spot. These tests should fail when a chunk does not come back, and contents that change length repeatedly should be covered too. A slow leak would otherwise surface much later, as a node whose cache refuses blocks.

The weakness is easiest to see at the end of the reset test. Its comment claims that the pool was rebuilt whole, and the proof is that `cache(4, Bytes(64, 1))` succeeds and reads back. The pool holds `IB_POOL_CONTENT_SIZE` bytes, which is 3072, in chunks of 8, so it has 384 chunks. A 64-byte block needs 8 of them. The check therefore shows that 8 chunks are usable and says nothing about the other 376.

Take a reset that forgets six chunks as an example. The pool then has 378 free chunks instead of 384. Under the present lines block 4 still gets its 8 chunks, `cached(4)` returns 64 bytes of 1, and the test passes although its comment is wrong. The `occupied` bitmap checked just before doesn't help either, because it reports blocks and a lost chunk belongs to no block.

The same blind spot exists wherever a block is replaced. In the test for a READ answer shorter than the cache, block 5 starts with 28 bytes, which take 4 chunks, and the answer brings 2 bytes, which need 1. If the handler or the pool dropped the other three chunks, `cached(5)` would still be exactly 0xAA, 0xBB. The present check would pass, since the contents are right and only the accounting is wrong.

The READ answer with an empty body is the extreme case of that. Three bytes in the cache are replaced by none, and `cached(5).empty()` holds whether the old chunk went back to the free chain or simply vanished. The undo test has the same problem: block 3 reads back empty and block 4 keeps its content, but nothing asks where the chunk of block 3 went.

What I need is a way to ask the pool about chunks instead of bytes. The handler record holds the pool by value, and `infoblock_pool_t` carries `total_indexes` and `available_indexes`, so the difference of the two is the number of chunks in use. `iInfoBlockPool.info` offers the same figures, but reading the fields is shorter and needs no result check.

A count alone isn't quite enough. The counter could be right while the free chain is broken, or while one chunk stands in two chains. So the whole-pool check first demands that no chunk is in use and then fills the pool to the last chunk. With `IB_DATA_MAX` at 64, that is 48 blocks of 8 chunks each, exactly 384. Each block is filled with its own number, so a chunk shared by two blocks would show up as foreign bytes when they are read back.

For tests that leave content behind, I undo the blocks they filled and then make the whole-pool check. That is deliberate. I could instead expect an exact count straight after a shorter or empty READ answer, but that would also decide whether a block may keep spare chunks after shrinking. The rule I want to pin down is narrower: a chunk is either free or owned by a block, and once the owners are undone nothing may be missing. With the 28-byte example, three lost chunks now leave a count of 3 where 0 is expected, and the test fails.

Undoing a block that is already empty happens after the empty READ answer. I expect `undo_block` to succeed there, because releasing an empty chain is probably a plain success and none of the library's result codes describes an empty block.

Refused answers deserve the same check. When the checksum doesn't match the shrunk frame, or when the node answers with an error status, the tests already confirm that block 5 keeps its old bytes. They would miss a handler that reserved room for the new content before it refused the frame. Undoing block 5 and demanding a whole pool closes that gap, and for the error statuses it does so for each parameter, whether the node ends in ERROR or carries on.

The FRUREAD answer needs less. Nothing is cached in that test, and it currently looks only at block 0x10, the number its offset happens to match. Content stored under any other block would go unseen. Expecting zero chunks in use right after the answer covers the other blocks without reading them one by one, so no undo is needed there.

Single replacements cover shrinking but never growth after a shrink, which is where chain handling tends to go wrong. I want one test that feeds READ answers of lengths 64, 1, 9, 0, 8, 33, 64 and 7 into the same block, and one that does much the same through `set_block` with a second block beside it. The lengths sit on both sides of a chunk boundary, and the neighbour shows that rewriting one block doesn't touch another. The local version leaves out length 0, because an empty vector may hand over a null pointer, and that is not what the test is about.

The counting itself also has to be trusted, otherwise a counter that never moved would make every zero meaningless. A small test therefore stores 1, 8, 9 and 64 bytes in four fresh blocks and expects the total to go 1, 2, 4, 12. That follows from chunks of 8 bytes where the last may be partly used, and it shows that the count goes up as well as down.

The whole-pool check leaves the pool full, so it has to come last in a test, and its comment should say so. In the reset test it takes the place of the single 64-byte store. Nothing is lost by that, because block 4 is one of the 48 blocks that are filled with 64 bytes and compared. Keeping the old store in front would leave 8 chunks in use and contradict the count.

No other part of the program has to change, and nothing here depends on time or on the console. If one of the new checks ever fails, the message should name the count or the block, so whoever reads it can tell a lost chunk from a shared one. The existing content comparisons stay in front of the new checks, so a wrong byte is still reported as a wrong byte.

@@ -97,6 +97,30 @@
     void cache(uint8_t block, Bytes content) {
         uint8_t n = static_cast<uint8_t>(content.size());
         ASSERT_EQ(RH.set_block(&rh, block, content.data(), &n), INFOBLOCK_OS_SUCCESS);
+    }
+
+    // The number of chunks the pool counts as taken. Contents alone can't show a leak: a chunk that
+    // no block owns any more changes nothing that get_block returns.
+    int chunks_in_use() const { return rh.pool.total_indexes - rh.pool.available_indexes; }
+    // Expects an empty pool with no chunk missing. The count must be 0, and full blocks must then
+    // fit until the last chunk is taken: 3072 bytes make 48 blocks of 64. Each block is filled with
+    // its own number, so a chunk standing in two chains shows up as foreign bytes. The pool is full
+    // afterwards, so this belongs at the end of a test.
+    void expect_whole_pool() {
+        ASSERT_EQ(chunks_in_use(), 0) << "chunks that belong to no block";
+        constexpr uint8_t blocks = IB_POOL_CONTENT_SIZE / IB_DATA_MAX;
+        for (uint8_t block = 1; block <= blocks; block++)
+            cache(block, Bytes(IB_DATA_MAX, block));
+        EXPECT_EQ(chunks_in_use(), rh.pool.total_indexes);
+        for (uint8_t block = 1; block <= blocks; block++)
+            EXPECT_EQ(cached(block), Bytes(IB_DATA_MAX, block)) << "block " << int{block};
+    }
+    // The same for a test that leaves content behind. `blocks` names the blocks it filled; once
+    // they are undone, a chunk still in use was lost on the way.
+    void expect_whole_pool_after_undo(const Bytes &blocks) {
+        for (uint8_t block : blocks)
+            EXPECT_EQ(RH.undo_block(&rh, block), INFOBLOCK_OS_SUCCESS) << "block " << int{block};
+        expect_whole_pool();
     }
 
     client_t owner;
@@ -310,6 +334,7 @@
     ask(IB_OP_READ, 5, 0);
     EXPECT_EQ(answer(sealed({0, 0})), IB_STATUS_OK);
     EXPECT_TRUE(cached(5).empty());
+    expect_whole_pool_after_undo({5});
 }
 
 TEST_F(Handler, ReadAnswerShorterThanTheCacheReplacesItWhole) {
@@ -318,6 +343,25 @@
     ask(IB_OP_READ, 5, 64);
     EXPECT_EQ(answer(sealed({0, 2, 0xAA, 0xBB})), IB_STATUS_OK);
     EXPECT_EQ(cached(5), (Bytes{0xAA, 0xBB})) << "no bytes of the old content stay behind";
+    expect_whole_pool_after_undo({5});
+}
+
+// One block shrinks and grows again under a row of answers. The lengths lie on both sides of a
+// chunk's end, and the 0 empties the block in between.
+TEST_F(Handler, ReadAnswersOfChangingLengthLoseNoChunk) {
+    bring_to(IB_STATE_INITIALIZED);
+    const uint8_t lengths[] = {64, 1, 9, 0, 8, 33, 64, 7};
+    for (uint8_t len : lengths) {
+        SCOPED_TRACE("answer with " + std::to_string(len) + " bytes");
+        // The fill byte differs from one length to the next, so old content can't pass for new.
+        Bytes content(len, static_cast<uint8_t>(len + 1));
+        Bytes frame{0, len};
+        frame.insert(frame.end(), content.begin(), content.end());
+        ASSERT_EQ(ask(IB_OP_READ, 5, IB_DATA_MAX), IB_STATUS_OK);
+        ASSERT_EQ(answer(sealed(frame)), IB_STATUS_OK);
+        EXPECT_EQ(cached(5), content);
+    }
+    expect_whole_pool_after_undo({5});
 }
 
 // The argument 0x10 is an offset here, not a block number, so storing the answer under it would
@@ -330,6 +374,7 @@
     EXPECT_EQ(answer(frame), IB_STATUS_OK);
     EXPECT_EQ(owner.rsplen, 6);
     EXPECT_TRUE(cached(0x10).empty());
+    EXPECT_EQ(chunks_in_use(), 0) << "the answer must not land in any other block either";
 }
 
 struct ShortCase {
@@ -426,6 +471,8 @@
     Bytes frame = sealed({0, 2, 0x10, 0x20, 0xFF, 0xFF});
     EXPECT_EQ(answer(frame), IB_STATUS_CHECKSUM);
     EXPECT_EQ(cached(5), (Bytes{7, 7})) << "a bad frame must not reach the cache";
+    // Nor may it have taken chunks before it was refused.
+    expect_whole_pool_after_undo({5});
 }
 
 struct StatusCase {
@@ -458,6 +505,8 @@
         line += std::string("Error ") + iSys.error_name(c.status) + ", continue as INITIALIZED\n";
     }
     EXPECT_NE(console.find(line), std::string::npos) << console;
+    // The refused answer took no chunks, whichever state the node is in now.
+    expect_whole_pool_after_undo({5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ErrorStatus,
@@ -641,9 +690,9 @@
     memset(occ, 0xEE, sizeof occ);
     iClientGenericCRequestHandler.occupied(&rh, sizeof occ, occ);
     EXPECT_EQ(Bytes(occ, occ + 32), Bytes(32, 0));
-    // The pool was rebuilt whole: a full block still fits.
-    cache(4, Bytes(64, 1));
-    EXPECT_EQ(cached(4), Bytes(64, 1));
+    // The pool was rebuilt whole: the chunks of the contents cached above are free again, and full
+    // blocks fit until the last chunk is taken.
+    expect_whole_pool();
 }
 
 TEST_F(Handler, UndoBlockEmptiesOnlyThatBlock) {
@@ -652,6 +701,42 @@
     EXPECT_EQ(iClientGenericCRequestHandler.undo_block(&rh, 3), INFOBLOCK_OS_SUCCESS);
     EXPECT_TRUE(cached(3).empty());
     EXPECT_EQ(cached(4), Bytes{2});
+    // Block 3 is not undone a second time, so its chunk must have come back already.
+    expect_whole_pool_after_undo({4});
+}
+
+// Shows that the count used by the leak checks moves at all: a chunk holds 8 bytes, and the last
+// one of a block may be partly used.
+TEST_F(Handler, ContentTakesOneChunkForEveryEightBytesBegun) {
+    const struct {
+        uint8_t len;
+        int chunks;
+    } sizes[] = {{1, 1}, {8, 1}, {9, 2}, {64, 8}};
+    EXPECT_EQ(chunks_in_use(), 0);
+    int expected = 0;
+    uint8_t block = 1;
+    for (const auto &size : sizes) {
+        cache(block++, Bytes(size.len, 0x5A));
+        expected += size.chunks;
+        EXPECT_EQ(chunks_in_use(), expected) << "after a block of " << int{size.len} << " bytes";
+    }
+    expect_whole_pool_after_undo({1, 2, 3, 4});
+}
+
+// The local counterpart of the READ answers of changing length. Block 6 stands beside the
+// rewritten block and must keep its bytes all the way through.
+TEST_F(Handler, RewritingABlockLosesNoChunkAndSparesItsNeighbour) {
+    const Bytes neighbour(20, 0xEE);
+    cache(6, neighbour);
+    const uint8_t lengths[] = {64, 1, 9, 8, 33, 64, 7};
+    for (uint8_t len : lengths) {
+        SCOPED_TRACE("content of " + std::to_string(len) + " bytes");
+        const Bytes content(len, static_cast<uint8_t>(len + 1));
+        cache(5, content);
+        EXPECT_EQ(cached(5), content);
+        EXPECT_EQ(cached(6), neighbour);
+    }
+    expect_whole_pool_after_undo({5, 6});
 }
 
 TEST_F(Handler, ShowStatePrintsTheStatusLine) {
